The output tests recognise a written PNG, PDF or workbook by its first bytes alone when it goes through a symbolic link or into a FIFO. An output cut off after its start, or one followed by leftovers of a longer earlier file, would still pass. For `render`, `report` and `list`, we want tests that such an output arrives complete and ends where its format ends.

`Commence` answers one question: do the bytes begin with `magique`? It says nothing about where they stop. Given the four bytes `%PDF` and no more, `octets.rfind(magique, 0) == 0` is true, so a report that lost its whole body looks as good as a complete one. The same holds for a new workbook written over a longer file without truncating it: the `PK` signature is in place, and the old tail goes unseen. Both faults matter for the destinations handled here, because a FIFO is written directly and a link leads to a file that may already have content.

I want a second predicate beside `Commence`, named `Finit`, that takes the same two arguments and checks the end. For a PNG the last bytes must be the `IEND` chunk type with its CRC, and for a PDF they must be `%%EOF` and a newline. A ZIP archive has no fixed last bytes, so there I look for the last end-of-central-directory signature. Its record is 22 bytes long, and its final two bytes give the length of an optional comment. The archive is complete when the record plus that comment reaches exactly the end of the data. Searching for the signature alone would be simpler, but it would accept leftovers after the archive.

Comparing the received bytes with a second run into an ordinary file is the other obvious approach. I avoid it because PDF and workbook files probably carry a creation time, so two correct runs could differ. Changing `Commence` itself is no better: its name promises only the start, and other checks probably depend on that meaning.

With the new predicate, the lone `%PDF` gives false, since 4 bytes are fewer than the 6 of the expected ending. Take an archive without a comment whose end record starts at offset 5000: at 5022 bytes it gives true, but if it sits at the head of a file still 4194304 bytes long it gives false, because the sizes disagree. Empty data gives false for all three formats, and so does an end record cut before its 22 bytes.

The test should run each command from `Commandes` twice. The first run goes through a link whose target is refilled with 4194304 bytes of `x` beforehand, which should be longer than any of these outputs, so a missing truncation leaves a visible tail. The second goes into a FIFO with a background `cat`, bounded by `timeout 60` so that a missing output cannot hang the suite, and `wait` lets the reader finish before its copy is examined. Both runs must also exit with status 0. I leave standard output out of this test, since `APictureOnStandardOutputIsAloneThere` already checks the last bytes there for `render` and `report`.

@@ -107,6 +107,20 @@
   std::string bin_;
   fs::path racine_, dossier_;
 };
+
+// Whether the bytes stop where a file of that kind does: PNG's closing chunk,
+// PDF's end-of-file mark, the end record of a workbook's ZIP archive.
+bool Finit(const std::string& octets, const std::string& magique) {
+  if (magique == "PK\x03\x04") {
+    const std::size_t p = octets.rfind("PK\x05\x06");
+    if (p == std::string::npos || octets.size() - p < 22) return false;
+    const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(octets[i]); };
+    // The record's last field is the length of the comment that follows it.
+    return octets.size() == p + 22 + octet(p + 20) + 256u * octet(p + 21);
+  }
+  const std::string fin = magique == "%PDF" ? "%%EOF\n" : "IEND\xAE\x42\x60\x82";
+  return octets.size() >= fin.size() && octets.compare(octets.size() - fin.size(), fin.size(), fin) == 0;
+}
 
 bool Commence(const std::string& octets, const char* magique) {
   return octets.rfind(magique, 0) == 0;
@@ -208,6 +222,24 @@
       EXPECT_TRUE(Commence(FileText(racine_ / "tube"), commande.magique));
     }
     EXPECT_EQ(FileText(Record()), rec);
+  }
+}
+
+// The whole output arrives: through a link to a longer file, nothing of that
+// file is left after it; a FIFO gets it to its last byte.
+TEST_F(GvxOutputs, TheWholeOutputArrivesThroughALinkAndAFifo) {
+  fs::create_symlink("cible", racine_ / "lien");
+  ASSERT_EQ(::mkfifo((racine_ / "fifo").c_str(), 0600), 0);
+  for (const Commande& commande : Commandes()) {
+    SCOPED_TRACE(commande.nom);
+    std::ofstream(racine_ / "cible") << std::string(1 << 22, 'x');
+    Execution e = Lance(commande.nom, commande.args("lien"));
+    EXPECT_EQ(e.statut, 0) << e.err;
+    EXPECT_TRUE(Finit(FileText(racine_ / "cible"), commande.magique));
+    // The reader gives up after a while only if the output never comes.
+    e = Lance(commande.nom, commande.args("fifo"), "{ timeout 60 cat fifo > lu & } && ", "; wait");
+    EXPECT_EQ(e.statut, 0) << e.err;
+    EXPECT_TRUE(Finit(FileText(racine_ / "lu"), commande.magique));
   }
 }
 
